Loading references ignores the `units` attribute of `/references/full_off` and `/references/full_on`, so currents stored in pA are silently taken as nA. Refuse a dataset whose `units` is anything but "nA", with a reason naming it. Datasets without that attribute must keep loading.

`readReference` checks that a dataset is 128 x 128 and then goes straight on to fill `values`. Nothing between those two steps looks at the unit. The layout documented in `ReferenceFile.h` says each dataset has `units` = "nA", and `ReferenceSet` holds its currents in nA, so a file that declares another unit contradicts both. If `/references/full_on` holds 1500 with `units` = "pA", the present code accepts 1500 as nA, although the true current is 1.5 nA. The wrong scale then probably goes unnoticed into whatever uses the references.

I check the attribute right after the shape test and before `values` is sized, so a dataset in the wrong unit is refused before its numbers are read. For the pA file the reason becomes: the units attribute of /references/full_on is "pA", not "nA". A dataset declaring "nA" continues exactly as before. I considered scaling pA to nA, but that needs a table of accepted spellings and factors, while the documented layout allows one unit. Refusing is the smaller and safer behaviour.

A missing attribute is a different case, because it contradicts nothing. Such files load today, so `checkUnits` returns an empty reason for them. An attribute that is present but numeric, or that holds several strings, does not state a usable unit and is refused with its own clause. Other tools may store text with a fixed length, and HDF5 does not convert between fixed and variable-length strings. I therefore read the attribute with its own stored type and handle both forms. Trimming makes a space-padded "nA  " count as "nA". The memory HDF5 allocates for variable-length text has to be freed with `H5free_memory`.

The public signatures stay as they are, and `load` and `read` already promise nothing plus a reason for a file not laid out as documented. Tests should pin down that "pA" on either dataset is refused with the dataset named, that a fixed-length "nA" loads, that a dataset without `units` still loads, and that a numeric `units` is refused.

@@ -148,6 +148,30 @@
         return QStringLiteral("the %1 attribute of %2 is not a single number").arg(QLatin1String(name), where);
     if (H5Aread(attribute.get(), H5T_NATIVE_DOUBLE, value) < 0)
         return QStringLiteral("the %1 attribute of %2 is not a number").arg(QLatin1String(name), where);
+    return QString();
+}
+
+// The reason when a dataset states a unit other than nA; one that states none is taken as nA.
+QString checkUnits(hid_t dataset, const QString &where)
+{
+    if (H5Aexists(dataset, "units") == 0)
+        return QString();
+    const Hdf5Id attribute(H5Aopen(dataset, "units", H5P_DEFAULT));
+    const Hdf5Id type(attribute.valid() ? H5Aget_type(attribute.get()) : H5I_INVALID_HID);
+    const Hdf5Id space(attribute.valid() ? H5Aget_space(attribute.get()) : H5I_INVALID_HID);
+    if (!type.valid() || H5Tget_class(type.get()) != H5T_STRING || !space.valid()
+        || H5Sget_simple_extent_npoints(space.get()) != 1)
+        return QStringLiteral("the units attribute of %1 is not a single text").arg(where);
+    // Fixed-length text is read into the buffer, variable-length text into memory HDF5 allocates.
+    const bool variable = H5Tis_variable_str(type.get()) > 0;
+    QByteArray text(int(H5Tget_size(type.get())), '\0');
+    char *allocated = nullptr;
+    if (H5Aread(attribute.get(), type.get(), variable ? static_cast<void *>(&allocated) : text.data()) < 0)
+        return QStringLiteral("the units attribute of %1 cannot be read").arg(where);
+    text = QByteArray(variable ? allocated : text.constData()).trimmed();
+    H5free_memory(allocated);
+    if (text != "nA")
+        return QStringLiteral("the units attribute of %1 is \"%2\", not \"nA\"").arg(where, QString::fromUtf8(text));
     return QString();
 }
 
@@ -179,6 +203,9 @@
     if (!space.valid() || H5Sget_simple_extent_ndims(space.get()) != 2
         || H5Sget_simple_extent_dims(space.get(), dims, nullptr) != 2 || dims[0] != kSide || dims[1] != kSide)
         return QStringLiteral("%1 is not 128 x 128").arg(where);
+    const QString wrongUnits = checkUnits(dataset.get(), where);
+    if (!wrongUnits.isEmpty())
+        return wrongUnits;
     std::vector<double> &values = references.*valuesOf(index);
     // Sized and filled with NaN before the read, so the buffer has room for all 16384 values
     // H5Dread writes.
